Two password tests each set up the same "password" field with the lowest bcrypt cost, but only one explains why the cost is so low. The shared setup and its explanation should exist once, so the tests cannot drift apart or become slow by accident.

PasswordHashesAndForgetsThePlainText and PasswordLengthAndPattern both start by constructing a PasswordField, naming it "password" and setting its cost to 4. The first one carries the comment that 4 is the lowest cost bcrypt allows and that each step up doubles the work. The second has a bare field.cost = 4, so a reader there has to guess whether the number matters to the checks or only to the running time.

I want one function that returns a field with the name and the cost set, with the comment beside the number. A free function next to Proceed fits, because it needs neither the app nor the collection from the fixture. A derived fixture with a field member, as RelationFieldTest has, would also work, but it would hide the field from the test body and rename the tests for very little gain. Only the name and the cost belong in the function. The required flag stays in the first test, because it is part of what that test examines, and the length and pattern options likewise stay with the second test.

Returning the field by value is safe: PasswordField is copyable, since its Clone already copies it, and each call produces an independent object. A test can therefore change its options without affecting another test. The function must not become the way to build every password field, though. The class has a default cost of 10, and a test of that default has to construct its own field and leave the cost alone. I say so in the comment on the function.

For the password "secret123", the first test hashes at cost 4 today and still does afterwards, so the "$2" prefix check sees the same kind of hash. The second test also keeps cost 4 for its rows. If someone forgot the cost line in a copied setup, the cost member would stay 0 and hashing would probably fall back to 10, which is six doublings, or 64 times the work per hash. No new test is needed, as the existing expectations already exercise the field that the function returns.

@@ -20,6 +20,17 @@
 // Serves as the action that Intercept wraps: it succeeds and changes nothing, so a change in the
 // record comes from the field.
 Result<void> Proceed() { return {}; }
+
+// The field for password tests that do not look at the cost; a test of the default cost must build
+// its own.
+PasswordField FastPasswordField() {
+  PasswordField field;
+  field.set_name("password");
+  // Cost 4 is the lowest that bcrypt allows and keeps the tests fast, since each step up doubles
+  // the work.
+  field.cost = 4;
+  return field;
+}
 
 class SpecialFieldsTest : public ::testing::Test {
  protected:
@@ -36,11 +47,7 @@
 };
 
 TEST_F(SpecialFieldsTest, PasswordHashesAndForgetsThePlainText) {
-  PasswordField field;
-  field.set_name("password");
-  // Cost 4 is the lowest that bcrypt allows and keeps the tests fast, since each step up doubles
-  // the work.
-  field.cost = 4;
+  PasswordField field = FastPasswordField();
   field.required = true;
   FakeRecord record(collection_);
   // The setter hashes at once, so both the plain text and the hash can be read back before
@@ -80,9 +87,7 @@
 }
 
 TEST_F(SpecialFieldsTest, PasswordLengthAndPattern) {
-  PasswordField field;
-  field.set_name("password");
-  field.cost = 4;
+  PasswordField field = FastPasswordField();
   // The message is compared only when a check fails, so passing rows leave it empty.
   struct Case {
     std::string plain;
